A list inside one of our windows does not tell assistive tools about its selection as a whole. A tool can read each item's selected state, but it cannot ask the list how many items are selected, which ones they are, or to select another.

With Qt 6.5 or newer, a list should answer Qt's selection interface. It should report its selected items and let a tool select an available item through that item's usual action. Requests the window has no action for, such as unselecting a selected item, should report failure. Existing actions and older Qt builds should keep working.

NodeAccessible gives Qt one interface per node, and interface_cast is where Qt asks what else that interface can do. At present it recognises QAccessible::ActionInterface and returns nullptr for every other type. A list node therefore looks to a tool like a plain container whose items happen to carry state bits. The data for a better answer already exists, because each AccessibleNode has a parent index and a states word with kSelected and kSelectable in it.

Take a window whose nodes include a list at index 4 and three items at indexes 5, 6 and 7, with keys 11, 12 and 13. Each item has an action. The second item is selected, so its states are 0x60, which is kSelectable plus kSelected, and the other two items have 0x20. Today a request for the selection interface on the list gives nullptr, so a tool has to visit all three children and read their states to find the selected one. With the change, selectedItemCount gives 1, selectedItem(0) gives the interface for key 12, and selectedItem(1) gives nullptr because the index is past the end.

Qt has QAccessibleSelectionInterface for this purpose from 6.5 on. I prefer it to putting the selected item's name into the list's own text, since the name would say nothing about how many items are selected and would give a tool no way to select one. The header does not say which Qt 6 release the program is built with, so I do not want to assume 6.5. The new code has to compile on older releases too.

The version difference can be handled in two ways. I could wrap the extra base class, the member functions and the cast in separate preprocessor conditions inside NodeAccessible, but that makes the class hard to read. Instead I choose the base once, as SelectionBase. On 6.5 and newer it is an alias for Qt's class, and on older releases it is a small abstract class with the same functions. NodeAccessible then has a single form, and only interface_cast needs a second condition, because the enumerator QAccessible::SelectionInterface does not exist before 6.5.

The interface is offered only where role() is QAccessible::List. A button or a check box has no items to select, so claiming a selection there would mislead a tool. A list that the handler has dropped has no node any more, so role() gives NoRole and the cast gives nullptr. A tool may still hold a selection pointer from earlier, so the functions themselves must also cope with a missing list. SelectedIndexes returns an empty vector when Index() is -1, and clear asks isValid() first so that it does not report success for a list that no longer exists.

Reading the selection belongs next to ChildrenOf in WindowAccessible, because that class holds the nodes. SelectedChildrenOf filters the direct children by kSelected and keeps the handler's order. The interfaces come from NodeInterface, so a tool gets the same object whether it reaches an item through child or through selectedItems. I write selectedItem separately so that asking for one item creates an interface for that item alone.

Selecting is the harder part, because WindowHandler has no call for it. It has DoAccessibleAction, the default action of a node, and for a selectable list item that action is most probably the one that chooses it. I accept an item only if it is marked kSelectable, has an action and is not disabled. The kSelectable condition matters because a list could also hold something whose action does a different job, and select must not trigger that. In the example, selecting the item with key 13 returns true and queues its action. If that item had states 0xA0, which is kSelectable plus kDisabled, select would return false and queue nothing.

An item that is already selected needs no action. Running the default action again could have effects that the tool did not ask for, such as closing a drop-down, so select returns true straight away for the item with key 12. The same concern applies to two requests that arrive close together, since both can be accepted before the first action has run. For that reason CanSelect is checked again when the queued call runs, and the second call does nothing if the item is selected by then. This relies on the node cache being refreshed in between, which is probably so because the header says that accessibleGeneration counts events and requested repaints.

doAction already has the right way of running an action: it captures a QPointer and the key, queues the call, and looks up the index again when the call runs. Selection needs the same protection, because the widget can be destroyed or the nodes can move before the queue gets there. I move that code into QueueAction instead of writing it twice, and give it an optional check. doAction passes no check, so an action that was available when it was requested still runs as it does now, even if the node is disabled in the meantime. Making that path stricter would be a different change in behaviour, and nothing here needs it.

The availability condition is shared as well. actionNames returns an empty list today when the node has no action or is disabled, and CanAct states the same condition positively. With it, actionNames and select cannot drift apart on what counts as available. The action names themselves stay as they are: toggleAction for a check box and pressAction for anything else.

The remaining functions are unselect, selectAll and clear. The handler gives me no action that removes a selection or selects several items at once, so these functions change nothing. Each of them returns whether the requested state already holds. In the example, unselect returns true for the item with key 11 and false for the item with key 12, clear returns false, and selectAll returns false because only one of three items is selected. I prefer this to always returning false, since a tool that asks for a state which is already there should not be told that it failed.

The functions that take an item also need to know that the item belongs to this list. indexOfChild already rejects a null pointer, an interface that is not a NodeAccessible, a node of another widget and a node that sits elsewhere in the window. ItemNode builds on it and only then casts to NodeAccessible, so a button outside the list cannot be triggered through select. An item that has gone has index -1, which matches no child, so it is refused too.

I do not add selection events. The items' state changes are probably announced already through NotifyAccessible, which the header describes as comparing states with what the tools were last told. A further event on the list would reach every installed event spy, and tests that count events could depend on the present sequence. This change concerns what a list answers when it is asked.

A test should use a handler with a list like the one in the example and be built where Qt offers the interface. It should check that the list gives a selection interface and a button gives none, that the count and the returned item match the states, and that select on key 13 calls DoAccessibleAction with index 7 only after the event queue has run. It should also cover a disabled item, an item that is already selected, a node from outside the list, and an item that becomes selected between the request and the queued call. The existing doAction checks should pass unchanged.

@@ -3,8 +3,10 @@
 // the window, then one interface per node its handler describes.
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 #include <QWindow>
+#include <QtGlobal>
 #include <unordered_map>
 #include <vector>
 
@@ -77,6 +79,25 @@
 
 class NodeAccessible;
 
+// Qt has its selection interface from 6.5 on. For an older Qt a class with the same functions
+// takes its place, so that NodeAccessible has one form; interface_cast then never offers it.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+using SelectionBase = QAccessibleSelectionInterface;
+#else
+class SelectionBase {
+public:
+    virtual ~SelectionBase() = default;
+    virtual int selectedItemCount() const = 0;
+    virtual QList<QAccessibleInterface*> selectedItems() const = 0;
+    virtual QAccessibleInterface* selectedItem(int at) const = 0;
+    virtual bool isSelected(QAccessibleInterface* item) const = 0;
+    virtual bool select(QAccessibleInterface* item) = 0;
+    virtual bool unselect(QAccessibleInterface* item) = 0;
+    virtual bool selectAll() = 0;
+    virtual bool clear() = 0;
+};
+#endif
+
 // The host widget itself: a dialog or window named by its title, holding its
 // child widgets (edit boxes) and then the handler's top-level nodes. It keeps
 // a copy of the nodes until the widget may have changed, and the node
@@ -128,6 +149,14 @@
             if (nodes[i].parent == parent) children.push_back(static_cast<int>(i));
         return children;
     }
+    // Those of them that are selected, in the same order.
+    std::vector<int> SelectedChildrenOf(int parent) const {
+        std::vector<int> selected;
+        for (int i : ChildrenOf(parent))
+            if (Nodes()[static_cast<size_t>(i)].states & AccessibleState::kSelected)
+                selected.push_back(i);
+        return selected;
+    }
     QAccessibleInterface* NodeInterface(int index) const;
     // Only the top-left corner is mapped to screen coordinates, and the width and height are kept
     // as they are.
@@ -202,9 +231,43 @@
     return dynamic_cast<WindowAccessible*>(QAccessible::queryAccessibleInterface(widget));
 }
 
+using NodeCheck = bool (*)(const AccessibleNode&);
+
+// Whether a tool may run the node's action.
+bool CanAct(const AccessibleNode& n) {
+    return n.hasAction && (n.states & AccessibleState::kDisabled) == 0;
+}
+
+// Whether the node's action is there to select it, and it is not selected yet.
+bool CanSelect(const AccessibleNode& n) {
+    return CanAct(n) && (n.states & AccessibleState::kSelectable) != 0 &&
+           (n.states & AccessibleState::kSelected) == 0;
+}
+
+// Queues the action of the node with this key. Where a check is given, the node must also pass it
+// when the queued call runs.
+void QueueAction(HostWidget* widget, uint64_t key, NodeCheck check = nullptr) {
+    // Only the guard, the key and the check are captured, because the node's interface may be
+    // gone when the queued call runs. The index is looked up again at that point since nodes may
+    // have moved.
+    QPointer<HostWidget> guard(widget);
+    QMetaObject::invokeMethod(
+        widget,
+        [guard, key, check] {
+            WindowAccessible* w = guard ? WindowOf(guard) : nullptr;
+            const int i = w ? w->IndexOf(key) : -1;
+            if (i < 0 || !guard->Handler()) return;
+            if (check && !check(w->Nodes()[static_cast<size_t>(i)])) return;
+            guard->Handler()->DoAccessibleAction(i);
+        },
+        Qt::QueuedConnection);
+}
+
 // One node of a window, found again by its key on every call; invalid once
-// the node or the window is gone.
-class NodeAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// the node or the window is gone. A list also answers for its selection.
+class NodeAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public SelectionBase {
 public:
     // m_widget is a QPointer, so a destroyed widget reads as null rather than dangling.
     NodeAccessible(HostWidget* widget, uint64_t key) : m_widget(widget), m_key(key) {}
@@ -290,6 +353,11 @@
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ActionInterface)
             return static_cast<QAccessibleActionInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Only a list has items to select.
+        if (type == QAccessible::SelectionInterface && role() == QAccessible::List)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
         return nullptr;
     }
 
@@ -297,7 +365,7 @@
         const AccessibleNode* n = Node();
         // Gives at most one name: toggle for a check box, press for anything else, and none for a
         // disabled node or one without an action.
-        if (!n || !n->hasAction || (n->states & AccessibleState::kDisabled)) return {};
+        if (!n || !CanAct(*n)) return {};
         return {n->role == AccessibleRole::kCheckBox ? toggleAction() : pressAction()};
     }
     // The action runs from the event queue, as a click would: a dialog it
@@ -306,21 +374,50 @@
         // Checked against the current actions, so a stale name or a node that is now disabled does
         // nothing.
         if (!actionNames().contains(name)) return;
-        // Only the guard and the key are captured, not this, because the interface may be gone
-        // when the queued call runs. The index is looked up again at that point since nodes may
-        // have moved.
-        QPointer<HostWidget> guard(m_widget.data());
-        const uint64_t key = m_key;
-        QMetaObject::invokeMethod(
-            m_widget,
-            [guard, key] {
-                WindowAccessible* w = guard ? WindowOf(guard) : nullptr;
-                const int i = w ? w->IndexOf(key) : -1;
-                if (i >= 0 && guard->Handler()) guard->Handler()->DoAccessibleAction(i);
-            },
-            Qt::QueuedConnection);
+        QueueAction(m_widget, m_key);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // The selection of a list, made of the items it holds directly.
+    int selectedItemCount() const override { return static_cast<int>(SelectedIndexes().size()); }
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i : SelectedIndexes()) items.append(WindowOf(m_widget)->NodeInterface(i));
+        return items;
+    }
+    // Creates an interface for the one item asked for, not for the whole selection.
+    QAccessibleInterface* selectedItem(int at) const override {
+        const std::vector<int> selected = SelectedIndexes();
+        if (at < 0 || static_cast<size_t>(at) >= selected.size()) return nullptr;
+        return WindowOf(m_widget)->NodeInterface(selected[static_cast<size_t>(at)]);
+    }
+    bool isSelected(QAccessibleInterface* item) const override {
+        const AccessibleNode* n = ItemNode(item);
+        return n && (n->states & AccessibleState::kSelected) != 0;
+    }
+    // An item is selected by its own action, queued as in doAction. True means that the item is
+    // selected already or that its action is queued.
+    bool select(QAccessibleInterface* item) override {
+        const AccessibleNode* n = ItemNode(item);
+        if (!n) return false;
+        if (n->states & AccessibleState::kSelected) return true;
+        if (!CanSelect(*n)) return false;
+        // Checked again in the queue, so that asking twice does not run the action on an item
+        // that the first call has selected.
+        QueueAction(m_widget, n->key, CanSelect);
+        return true;
+    }
+    // The handler has no action for the next three. They change nothing and tell whether what was
+    // asked for is already so.
+    bool unselect(QAccessibleInterface* item) override {
+        const AccessibleNode* n = ItemNode(item);
+        return n && (n->states & AccessibleState::kSelected) == 0;
+    }
+    bool selectAll() override {
+        const int selected = selectedItemCount();
+        return selected > 0 && selected == childCount();
+    }
+    bool clear() override { return isValid() && selectedItemCount() == 0; }
 
 private:
     int Index() const {
@@ -334,6 +431,20 @@
         // Points into the window's cache and holds only until the next generation change rebuilds
         // it.
         return i < 0 ? nullptr : &WindowOf(m_widget)->Nodes()[static_cast<size_t>(i)];
+    }
+
+    // Empty once the list is gone.
+    std::vector<int> SelectedIndexes() const {
+        const int i = Index();
+        if (i < 0) return {};
+        return WindowOf(m_widget)->SelectedChildrenOf(i);
+    }
+    // The node of an item this list holds directly; null for any other interface. It holds only
+    // as long as what Node() gives.
+    const AccessibleNode* ItemNode(const QAccessibleInterface* item) const {
+        // indexOfChild finds only a NodeAccessible, which makes the cast safe.
+        if (indexOfChild(item) < 0) return nullptr;
+        return static_cast<const NodeAccessible*>(item)->Node();
     }
 
     QPointer<HostWidget> m_widget;
